The timestamp tests leave part of the parsers' contract unchecked. For a time after a prefix, they compare where it starts but ignore where it ends. Nothing confirms that the cheap shape tests, which run before the parsers, let through the texts that the parsers accept. Epoch numbers, skipping a fraction and zone, and choosing a pattern from string views have no direct tests either. Please cover these, including first words and tags of many lengths, so that a regression which drops a line's time or cuts its message wrongly fails here. Existing checks must stay.

The clearest gap is in the test for times after a prefix. ParsePrefixedTimestamp reports two positions, Start and End, but the lambda around it passes only Start on to the shared helper. End is a local that begins at 0, is filled by the parser and is then dropped. A parser that returned a wrong end would pass this test today.

Take the row that begins with "- 1118769482 2005.06.14". Under the present lines the checks are that the time is 2005-06-14 10:18:02 and that the position is 44. The text from 44 is "2005-06-14-10.18.02.118254", which is 26 characters long, so the end should be 70. With the present lines an end of 63, just after the seconds, would go unnoticed. With the new lines it fails, because the row also carries 70.

TLengthCase has room for one position only, so it cannot describe this result. I could call the helper twice with two tables, one for starts and one for ends, but that would repeat the long texts and let the tables drift apart. A small struct local to the test keeps both positions beside the text. End gets a default of 0, so the rejected rows, which have no end to state, can stay as they are written.

The loop then presets Value, Start and End and compares all three. For a rejected text, each of them must still hold its preset value. The timestamp header promises that out values are left unchanged on failure, so this is part of the contract and not a new demand. For "took 00:02:13 in all" the present lines check the time and the start, and the new lines check the end as well.

The expected ends follow from the forms themselves. A bracketed time ends after its closing bracket, so the row starting with "E [15/Jan/2024" runs from 2 to 30. A key such as t= belongs to the time, so the logger row runs from 16 to 42, which takes in the two characters of the key, nineteen for the date and time, four for the fraction and one for the Z. In the row with "Nov 10 10:26:40" there is no fraction, and 30 plus 15 gives 45.

The second gap concerns the two inline shape tests, MayLeadWithTimestamp and MayHavePrefixedTimestamp. The program asks them before the full parsers because most lines hold no time. If one of them refuses a form that its parser reads, lines of that form lose their time even though the parser is correct. A parser table alone cannot reveal that, since it calls the parser directly.

The simplest protection is to reuse the parser tables. After the table for leading times I check that each accepted text also passes MayLeadWithTimestamp, and the prefix loop does the same with MayHavePrefixedTimestamp. A form that someone later adds to either table is then checked against its shape test without a second list. The implication goes one way only: a shape test may pass a text that the parser refuses, so rejected rows say nothing about it.

MayLeadWithTimestamp also needs a few direct cases, because a version that always returned true would satisfy the check over the table. Running text such as "big line 0000001 lorem ipsum" must fail, as must "7:08:09", which has seven characters where the function wants at least eight. "took 00:02:13 in all" passes because its first letter is t, and "Foo 99, bar" passes because of the blank at index 3 and the comma at index 6. Both are worth stating, since they show that this is a test of shape and not a parse.

MayHavePrefixedTimestamp deserves more care because it looks for the end of the first word eight bytes at a time on little-endian machines, stops doing so at 64 bytes and goes on byte by byte. Mistakes in such code appear at particular lengths, and a handful of natural phrases rarely lands on them. I therefore run word lengths from 1 to 80, which covers both sides of each eight-byte step and of the change at 64.

Each length gets three checks. A word of capital X followed by a date may open a prefix, a word of the same length that ends in a colon may not, and a word with nothing after it may not either. At length 8, for example, the blank is the first byte of the second block, and the deciding character is the last byte of the first block. At length 1 the tag is a single colon, which is still refused. The failure message carries the length, which is the one thing needed to find the fault.

SkipFractionAndZone can be tested without a date by passing texts that start with a time of day and the position 8. "07:08:09.123456Z x" ends at 16, and "07:08:09,123 +0200 [INF] x" at 18. The case "07:08:09,123 - x" matters most: the dash is a separator and not a zone, so the result is 12 and the blank before the dash is left alone. With no fraction or zone the position stays at 8, also when the text ends there.

ParseEpochTimestamp has the signature that ExpectTimes takes, so a plain table is enough. The number 1716723772 is 2024-05-26 11:42:52, and the same instant written in milliseconds, microseconds and nanoseconds must give the same whole second, as must the form with the fraction .601. The lower limit needs a case on each side: 100000000 is 1973-03-03 09:46:40, while 99999999 is refused as a counter or duration. A letter among the digits and an empty text are refused too, and ExpectTimes checks that the value is then untouched.

ChooseTimestampPattern has an overload over string views besides the one over a vector of strings. The existing loop passes C.Samples, which are strings, so it reaches the view overload at most indirectly. Building a vector of views from the same samples and running the same cases costs a few lines and needs no new expectations. I compare the chosen text with Pattern, which has already been compared with the expected one, and a failed choice must again leave "unchanged" in place.

I expect these checks to hold with the program as it stands. The shape tests are inline, so their results can be worked out by reading them; the remaining expectations rest on the documented contract and on positions that the tables already state for the same forms. If a check does fail, the parser should be examined before the number is altered. The existing texts, times and start positions remain, so the new checks come on top of the present coverage.

@@ -308,12 +308,37 @@
       {"", 0, 0},
   };
   ExpectTimesEndingAt(Cases, ParseLeadingTimestamp);
+  // Callers ask the shape test first, so it must let through every text that the parser takes.
+  for (const TLengthCase& C : Cases) EXPECT_TRUE(C.Expected == 0 || MayLeadWithTimestamp(C.Text)) << C.Text;
   double Value = Untouched;
   // The month and day are packed as MMDD before the time, and the year is the pinned one; month 13
   // fails.
   EXPECT_TRUE(ParseCompactMonthDay("0526 10:22:53.000100    4211", Value));
   EXPECT_DOUBLE_EQ(Value, At(2024, 5, 26, 10, 22, 53));
   EXPECT_FALSE(ParseCompactMonthDay("1326 10:22:53", Value));
+}
+
+// A test of the first eight characters only: some running text passes, but most of it must not.
+TEST(Timestamp, MayLead) {
+  for (const char* Text : {"07:08:09", "took 00:02:13 in all", "Foo 99, bar"})
+    EXPECT_TRUE(MayLeadWithTimestamp(Text)) << Text;
+  for (const char* Text : {"", "7:08:09", "big line 0000001 lorem ipsum", "Server started at 2024-01-15 10:22:33",
+                           "INFO  [main] 2024-01-15 10:22:33", " 2024-01-15 10:22:33", "Jun 14x15:16:01"})
+    EXPECT_FALSE(MayLeadWithTimestamp(Text)) << Text;
+}
+
+// The seconds end at 8 in each text. A blank is passed over only when a zone follows it.
+TEST(Timestamp, SkipFractionAndZone) {
+  const std::pair<const char*, size_t> Cases[] = {
+      {"07:08:09", 8},
+      {"07:08:09 x", 8},
+      {"07:08:09.5 x", 10},
+      {"07:08:09.123456Z x", 16},
+      {"07:08:09+02:00 x", 14},
+      {"07:08:09,123 +0200 [INF] x", 18},
+      {"07:08:09,123 - x", 12},  // a separator, not a zone
+  };
+  for (const auto& [Text, Expected] : Cases) EXPECT_EQ(SkipFractionAndZone(Text, 8), Expected) << Text;
 }
 
 // A date and time after a few words; a time of day alone there is not taken.
@@ -323,30 +348,40 @@
   // thread, a one-letter level, a key=value pair, a level word before a tab, and '-' with an
   // epoch. In the second line starting with '-', the dotted date has no time, so the start is the
   // later date-time at 44.
-  const TLengthCase Cases[] = {
-      {"nova-api.log.1.2017-05-16_13:53:08 2017-05-16 00:00:00.008 25746 INFO x", At(2017, 5, 16, 0, 0, 0), 35},
-      {"1:M 15 Jan 2024 10:22:33.124 * x", At(2024, 1, 15, 10, 22, 33), 4},
-      {"INFO  [main] 2024-01-15 10:22:33,123 Yaml.java:97 - x", At(2024, 1, 15, 10, 22, 33), 13},
-      {"E [15/Jan/2024:10:22:40 +0000] [Job 17] x", At(2024, 1, 15, 10, 22, 40), 2},
-      {"logger=settings t=2024-01-15T10:22:33.123Z level=info", At(2024, 1, 15, 10, 22, 33), 16},
-      {"Information\t1/15/2024 10:22:33 AM\tService", At(2024, 1, 15, 10, 22, 33), 12},
+  struct TPrefixCase {
+    const char* Text;
+    double Expected;
+    size_t Start;
+    size_t End = 0;  // past the fraction, zone and bracket; left out where the text is rejected
+  };
+  const TPrefixCase Cases[] = {
+      {"nova-api.log.1.2017-05-16_13:53:08 2017-05-16 00:00:00.008 25746 INFO x", At(2017, 5, 16, 0, 0, 0), 35, 58},
+      {"1:M 15 Jan 2024 10:22:33.124 * x", At(2024, 1, 15, 10, 22, 33), 4, 28},
+      {"INFO  [main] 2024-01-15 10:22:33,123 Yaml.java:97 - x", At(2024, 1, 15, 10, 22, 33), 13, 36},
+      {"E [15/Jan/2024:10:22:40 +0000] [Job 17] x", At(2024, 1, 15, 10, 22, 40), 2, 30},
+      {"logger=settings t=2024-01-15T10:22:33.123Z level=info", At(2024, 1, 15, 10, 22, 33), 16, 42},
+      {"Information\t1/15/2024 10:22:33 AM\tService", At(2024, 1, 15, 10, 22, 33), 12, 33},
       {"- 1118769482 2005.06.14 R23-M1-N4-C:J08-U01 2005-06-14-10.18.02.118254 R23 RAS", At(2005, 6, 14, 10, 18, 2),
-       44},
+       44, 70},
       // The date before a time without a year gives the year.
-      {"- 1131647200 2005.11.10 dn731 Nov 10 10:26:40 dn731/dn731 crond", At(2005, 11, 10, 10, 26, 40), 30},
+      {"- 1131647200 2005.11.10 dn731 Nov 10 10:26:40 dn731/dn731 crond", At(2005, 11, 10, 10, 26, 40), 30, 45},
       {"took 00:02:13 in all", 0, 0},
       {"a b c d e 2024-01-15 10:22:33", 0, 0},
       {"big line 0000001 lorem ipsum", 0, 0},
       {"", 0, 0},
   };
-  // The length checked is where the time starts.
-  ExpectTimesEndingAt<size_t>(Cases, [](std::string_view Text, double& Value, size_t& Start) {
-    // End only receives the parser's second position. The explicit <size_t> above is needed
-    // because a lambda is not deduced as a function pointer; being captureless, it then converts
-    // to one.
-    size_t End = 0;
-    return ParsePrefixedTimestamp(Text, Value, Start, End);
-  });
+  constexpr size_t NotSet = std::numeric_limits<size_t>::max();
+  for (const TPrefixCase& C : Cases) {
+    const bool Accepted = C.Expected != 0;
+    double Value = Untouched;
+    size_t Start = NotSet, End = NotSet;
+    EXPECT_EQ(ParsePrefixedTimestamp(C.Text, Value, Start, End), Accepted) << C.Text;
+    EXPECT_DOUBLE_EQ(Value, Accepted ? C.Expected : Untouched) << C.Text;
+    EXPECT_EQ(Start, Accepted ? C.Start : NotSet) << C.Text;
+    EXPECT_EQ(End, Accepted ? C.End : NotSet) << C.Text;
+    // Callers ask the shape test first, so it must let through every text that the parser takes.
+    EXPECT_TRUE(!Accepted || MayHavePrefixedTimestamp(C.Text)) << C.Text;
+  }
 }
 
 // Running text and a tag before the message open no prefix; codes, keys and names may.
@@ -358,6 +393,31 @@
                            "logger=settings t=2024-01-15T10:22:33Z", "Information\t1/15/2024 10:22:33 AM",
                            "nova-api.log.1.2017-05-16_13:53:08 2017-05-16 00:00:00.008", "- 1131566461 2005.11.09"})
     EXPECT_TRUE(MayHavePrefixedTimestamp(Text)) << Text;
+  // The end of the first word is looked for in blocks of eight bytes up to 64 and singly from
+  // there, so a word and a tag of each length on both sides of those steps are told apart.
+  for (size_t Length = 1; Length <= 80; ++Length) {
+    const std::string Word(Length, 'X'), Tag = std::string(Length - 1, 'X') + ':';
+    EXPECT_TRUE(MayHavePrefixedTimestamp(Word + " 2024-01-15 10:22:33")) << Length;
+    EXPECT_FALSE(MayHavePrefixedTimestamp(Tag + " 2024-01-15 10:22:33")) << Length;
+    EXPECT_FALSE(MayHavePrefixedTimestamp(Word)) << Length;
+  }
+}
+
+// Seconds, milliseconds, microseconds and nanoseconds are told apart by their size, and only
+// whole seconds are kept. A number below 10^8 is a counter or a duration, not a time.
+TEST(Timestamp, Epoch) {
+  const TCase Cases[] = {
+      {"1716723772", At(2024, 5, 26, 11, 42, 52)},
+      {"1716723772.601", At(2024, 5, 26, 11, 42, 52)},
+      {"1716723772601", At(2024, 5, 26, 11, 42, 52)},
+      {"1716723772601000", At(2024, 5, 26, 11, 42, 52)},
+      {"1716723772601000000", At(2024, 5, 26, 11, 42, 52)},
+      {"100000000", At(1973, 3, 3, 9, 46, 40)},
+      {"99999999", 0},
+      {"17167237x2", 0},
+      {"", 0},
+  };
+  ExpectTimes(Cases, ParseEpochTimestamp);
 }
 
 // Exactly eight characters: two digits per field, ':' separators, and nothing before or after.
@@ -646,6 +706,12 @@
     EXPECT_EQ(ChooseTimestampPattern(C.Samples, C.N, Config, Pattern), C.Expected != nullptr)
         << (C.Samples.empty() ? "" : C.Samples[0]);
     EXPECT_EQ(Pattern, C.Expected ? C.Expected : "unchanged") << (C.Samples.empty() ? "" : C.Samples[0]);
+    // The overload over views must make the same choice.
+    const std::vector<std::string_view> Views(C.Samples.begin(), C.Samples.end());
+    std::string FromViews = "unchanged";
+    EXPECT_EQ(ChooseTimestampPattern(Views, C.N, Config, FromViews), C.Expected != nullptr)
+        << (C.Samples.empty() ? "" : C.Samples[0]);
+    EXPECT_EQ(FromViews, Pattern) << (C.Samples.empty() ? "" : C.Samples[0]);
   }
 }
 
